Windows ignores case in environment variable names, but `plat_GetEnv` matches them exactly. A value set as "WINDIR" is missed when the plug-in asks for "windir", and "Path" misses the machine's "PATH". Lookups should ignore case, for set, hidden and inherited variables, preferring an exactly spelled inherited name.

`plat_GetEnv` looks first in the overlay `env` and then in the process environment through `std::getenv`. The overlay is a `std::map` with the default string ordering, and `std::getenv` compares bytes on this platform, so both steps are case-sensitive. The plug-in behind this call is written for Windows, where "windir" and "WINDIR" name one variable, so the emulated platform answers null where Windows gives a value.

For the overlay I give the map a comparator built on `FdkStrICmp`, which the kit declares as case folding with a signed order. The alternative is to fold names wherever the map is written and read, but that puts the rule in several places, and one forgotten place would break it. With the comparator, `find` needs no change, and two spellings can no longer become two entries. A name marked hidden with `nullopt` also hides its other spellings, because the overlay is still consulted before the process environment.

The process environment can really hold two names that differ only in case, so I keep `std::getenv` as the first attempt there. A name that is found today in that step keeps its value. When that attempt fails, I walk `environ`, compare the part before the first "=" ignoring case, and return a copy of the rest. An entry without "=" is skipped, and a value that itself contains "=" stays whole, since the split is at the first one.

Take an overlay that holds "WINDIR" with the value "C:\Windows" and a request for "windir". Today the `find` misses, and the result is null unless the machine happens to define "windir"; afterwards it is "C:\Windows". With an empty overlay and a machine that defines only "PATH", a request for "Path" gives null today and the value of "PATH" afterwards. Tests should pin down both cases, a variable hidden under another spelling, and the preference for the exact inherited name when two spellings exist.

@@ -20,10 +20,15 @@
 
 namespace {
 
+// Orders the names of environment variables as Windows tells them apart: ignoring case.
+struct EnvNameLess {
+    bool operator()(const std::string &a, const std::string &b) const { return FdkStrICmp(a.c_str(), b.c_str()) < 0; }
+};
+
 struct Platform {
     std::string root = "/";
     std::optional<std::string> clientDir;
-    std::map<std::string, std::optional<std::string>> env; // overlay: nullopt hides a variable
+    std::map<std::string, std::optional<std::string>, EnvNameLess> env; // overlay: nullopt hides a variable
     int64_t clock = 0;
     std::optional<int> utcOffset; // unset: the machine's time zone
     std::vector<emu::ProgramStart> starts;
@@ -361,8 +366,17 @@
     auto it = platform().env.find(name);
     if (it != platform().env.end())
         return it->second ? FdkStrCopy(it->second->c_str()) : nullptr;
-    const char *v = std::getenv(name);
-    return v ? FdkStrCopy(v) : nullptr;
+    if (const char *v = std::getenv(name))
+        return FdkStrCopy(v);
+    // This machine tells "Path" from "PATH", Windows does not: without the exact name, the first
+    // one equal ignoring case.
+    for (char **e = environ; e && *e; e++) {
+        std::string entry = *e;
+        size_t equals = entry.find('=');
+        if (equals != std::string::npos && FdkStrICmp(entry.substr(0, equals).c_str(), name) == 0)
+            return FdkStrCopy(entry.c_str() + equals + 1);
+    }
+    return nullptr;
 }
 
 int64_t plat_Now(void) { return platform().clock ? platform().clock : static_cast<int64_t>(std::time(nullptr)); }
